The system helper tests leave several borders open. The stamp's time of day is never compared with the clock. The split table has no text that contains the separator's second character, and no separator at the start. Several numeric variant types are missing, as are values such as false, 0 and an empty string. The array count comment explains the result as a number of elements, which does not hold when the low bound is not 0. Please cover these cases, the empty list item and more text conversions, keep every existing check and leave the helpers untouched.

The tests for these helpers are small tables, and their worth depends on which borders the rows touch. I go through them by asking which plausible mistake in a helper would still pass. Several would, and they fall into the stamp, the list helpers and the variant helpers. All of this is test work. The helpers keep their behaviour, and each new expectation has to follow from what they already promise.

The stamp table matches each result against a pattern of digits. The row for a time without separators accepts any six digits, so a helper that wrote the minutes where the hours belong would still match. ReadsTheClock compares with the real clock, but its comment says that it reads the date. The time of day therefore has a shape in these tests, but no check on its value.

To close that, I take a reading before and after a call that asks for both parts with separators. In the form yyyy-MM-dd HH:mm:ss the order of the text is also the order in time, so two EXPECT_LE checks are enough. If the readings are 2024-05-03 14:07:09 and 14:07:10, a stamp of 14:07:09 passes. A stamp that swaps hour and minute, 07:14:09, matches the same digit pattern but sorts before the first reading and fails.

I prefer this to demanding equality with one of the two readings. For a date, equality works, because only midnight can fall between them. For seconds, a slow machine could let the clock pass more than one tick, and a correct stamp might then equal neither reading. The range allows any delay. One small weakness remains: when local clocks are set back during the test, the order can break. That window is tiny, and I accept it.

The stamp table also has a row with separators on and neither part requested, which expects an empty text, but no row for the same request with separators off. I add that combination, so the empty result does not seem to depend on the flag.

The default test for list items checks -1, 0, 1 and 2 on the list a, b. Every item there has text, so a helper that returned the default for any empty item would pass. I append an empty item after the loop and ask for index 2 again. Before the append, index 2 gives "d", because it equals the count. After it, index 2 has to give an empty text, and index 3 takes over as the first index past the end. Appending afterwards keeps the four existing answers as they are.

In the split table, the row with the separator "|=" has no equals sign in its text. It would pass even if both characters split. The text "a=b|c" with the same separator settles it: the right answer is "a=b" and "c", while a helper that treats each character as a separator gives three items. The helper's contract speaks of the first character of the separator, so this expectation rests on a stated rule.

The remaining split rows extend rules that the comment above the table already states. A separator at the end adds an empty item, so I also pin one at the start and a text that is a single separator, which gives two empty items. A blank is ordinary text with ";", so "a; b" has to keep the blank in front of b. A quoted empty item followed by a separator gives an empty item. A quote in the middle of an item protects nothing, since quoting applies to items that start with one.

I leave one neighbouring case out on purpose: two blanks in a row with an empty separator. Whether that gives an empty item between them is not settled by the comment or by the present rows. Guessing there would turn an assumption into a requirement, so it should be looked up in the helper first.

For the variant kinds, the contract names numeric codes 2 to 6 and 16 to 21, with the array and by-reference flags masked off. The present numeric rows cover integer, small integer, byte, unsigned 64-bit, double and currency. That leaves codes 4, 16, 18, 19 and 20 without a row. Code 16 matters most, because it is the lower end of the second range, and a comparison that started at 17 would pass today. I add the five missing types next to the byte row.

The kinds also need rows whose values look empty. False, 0, the date 0 and an empty string could all be mistaken for unset if a test looked at the value. The type decides, so each of them keeps its own kind and answers false to IsNullOrEmpty. I also add two arrays. A byte array answers as numeric once the flag is masked off, while an array of variants belongs to no kind. The first result may surprise a reader, so the comment above the table mentions it.

With these rows, two entries share the Boolean type and two the integer type, so the type name alone no longer identifies a failing row. I extend the message with the row's position, computed from the element's address within the table. That needs no extra column and no new include. A separate test for the special values would avoid the ambiguity, but it would repeat the same five checks.

The array count is where the present comment misleads. It explains 0 to 4 as 4 - 0 + 1, which suggests that the low bound is subtracted. By that formula, VarArrayCreate(2, 4) would count 3. The contract says high bound plus one, so the helper gives 5. Both formulas agree for every array that starts at 0, and the present checks use just such arrays. I correct the comment and pin the case with 2 to 4, so that a later reader does not "fix" a result that callers may rely on.

Counting gets its own table with a name for each row, because the array cases would otherwise look alike in a failure. Besides the existing inputs, it holds a plain string, a nested array, an empty list and three bytes. The nested row shows that the outer dimension is the one counted. The text checks stay together in a test of their own and gain an unset variant, an OLE string and a number beyond 32 bits. The OLE string is worth having because it is not text by kind, yet its characters must still come back.

@@ -26,12 +26,25 @@
         {false, false, true, "^\\d{6}$"},
         {false, true, false, "^\\d{8}$"},
         {true, false, false, "^$"},
+        {false, false, false, "^$"},
     };
     for (const Case& c : cases) {
         const QString s = TimeStampText(c.sep, c.date, c.time);
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(s).hasMatch())
             << c.pattern << " got " << s.toStdString();
     }
+}
+
+// In this form the text order of two moments is also their time order. The clock is read on both
+// sides of the call, so the stamp has to lie between the two readings, however long the call takes.
+TEST(HelpersSysTimeStamp, FullStampLiesBetweenReadings)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString stamp = TimeStampText(true, true, true);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 // The date is read on both sides of the call, so the test still passes if midnight falls in
@@ -54,11 +67,17 @@
     // The valid range is 0 to 1 here. Both -1 and 2, which equals the count, give the default.
     for (const Case& c : {Case{-1, "d"}, Case{0, "a"}, Case{1, "b"}, Case{2, "d"}})
         EXPECT_EQ(StringListItemDef(l, c.index, QStringLiteral("d")), QString::fromUtf8(c.expected)) << c.index;
+    // An item that is empty but present is returned as it stands and not replaced by the default.
+    l.Add(QString());
+    EXPECT_EQ(StringListItemDef(l, 2, QStringLiteral("d")), QString());
+    EXPECT_EQ(StringListItemDef(l, 3, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 // An empty separator splits at blanks, while with ";" a blank is ordinary text. Double quotes
 // protect a separator, and a doubled quote inside them stands for one. A separator at the end adds
-// an empty last item, but an empty text gives no items at all.
+// an empty last item, but an empty text gives no items at all. A separator at the start adds an
+// empty first item in the same way. Of a longer separator the first character alone counts, and a
+// quote inside an item that does not start with one is ordinary text.
 TEST(HelpersSysStringList, SplitItems)
 {
     struct Case { const char* text; const char* sep; QStringList expected; };
@@ -69,6 +88,12 @@
         {"uno dos", "", {"uno", "dos"}},
         {"\"x;y\";z", ";", {"x;y", "z"}},
         {"\"di \"\"no\"\"\"|z", "|=", {"di \"no\"", "z"}},
+        {"a=b|c", "|=", {"a=b", "c"}},
+        {";a", ";", {"", "a"}},
+        {";", ";", {"", ""}},
+        {"a; b", ";", {"a", " b"}},
+        {"\"\";a", ";", {"", "a"}},
+        {"a\"b;c\"", ";", {"a\"b", "c\""}},
         {"", ";", {}},
     };
     for (const Case& c : cases) {
@@ -85,7 +110,8 @@
 
 // The five kinds do not overlap: no case expects more than one true answer. Dates and booleans do
 // not count as numeric, unset and null share one answer, and an OLE string belongs to no kind, not
-// even text.
+// even text. The kind comes from the type and not from the value, so false, 0 and an empty string
+// do not count as unset. The array flag is left out, so an array of bytes answers as a byte does.
 TEST(HelpersSysVariant, KindTests)
 {
     struct Case { Variant v; bool boolean, date, nullOrEmpty, numeric, text; };
@@ -96,17 +122,29 @@
         {Variant::fromDate(45000.5), false, true, false, false, false},
         {Variant(3), false, false, false, true, false},
         {Variant::fromSmallint(2), false, false, false, true, false},
+        {Variant::fromSingle(0.5f), false, false, false, true, false},
+        {Variant::fromShortInt(-1), false, false, false, true, false},
         {Variant::fromByte(7), false, false, false, true, false},
+        {Variant::fromWord(8), false, false, false, true, false},
+        {Variant::fromLongWord(8), false, false, false, true, false},
+        {Variant(int64_t(8)), false, false, false, true, false},
         {Variant::fromUInt64(9), false, false, false, true, false},
         {Variant(2.5), false, false, false, true, false},
         {Variant::fromCurrency(Currency::fromDouble(1.25)), false, false, false, true, false},
         {Variant(QStringLiteral("x")), false, false, false, false, true},
         {Variant::fromAnsiString(QStringLiteral("x")), false, false, false, false, true},
         {Variant::fromOleStr(QStringLiteral("x")), false, false, false, false, false},
+        {Variant(false), true, false, false, false, false},
+        {Variant(0), false, false, false, true, false},
+        {Variant::fromDate(kNoDate), false, true, false, false, false},
+        {Variant(QString()), false, false, false, false, true},
+        {Variant(QByteArray("ab")), false, false, false, true, false},
+        {VarArrayOf({Variant(1), Variant(2)}), false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Names the variant type in the message, since the table rows have no other label.
-        const std::string name = c.v.typeName().toStdString();
+        // Names the variant type and the row (from 0) in the message, since some rows share a type.
+        const std::string name =
+            QStringLiteral("%1 in row %2").arg(c.v.typeName()).arg(&c - cases).toStdString();
         EXPECT_EQ(TbxVariantHelper::IsBoolean(c.v), c.boolean) << name;
         EXPECT_EQ(TbxVariantHelper::IsDate(c.v), c.date) << name;
         EXPECT_EQ(TbxVariantHelper::IsNullOrEmpty(c.v), c.nullOrEmpty) << name;
@@ -115,16 +153,36 @@
     }
 }
 
-TEST(HelpersSysVariant, TextAndArrayCount)
+TEST(HelpersSysVariant, Text)
 {
     // Qt compares a null and an empty string as equal, so this checks just that the text is empty.
     EXPECT_EQ(TbxVariantHelper::ToText(Variant::Null()), QString());
     EXPECT_EQ(TbxVariantHelper::ToText(Variant(QStringLiteral("hola"))), QStringLiteral("hola"));
     EXPECT_EQ(TbxVariantHelper::ToText(Variant(12)), QStringLiteral("12"));
-    EXPECT_EQ(TbxVariantHelper::VarArrayCount(Variant()), 0);
-    EXPECT_EQ(TbxVariantHelper::VarArrayCount(Variant(5)), 0);
-    // Bounds are inclusive: 0 to 4 makes 4 - 0 + 1 = 5 elements. A value that is not an array
-    // counts 0 and raises no error.
-    EXPECT_EQ(TbxVariantHelper::VarArrayCount(VarArrayCreate(0, 4)), 5);
-    EXPECT_EQ(TbxVariantHelper::VarArrayCount(VarArrayOf({Variant(1), Variant(2)})), 2);
+    // An unset variant reads as empty text too. An OLE string is not text by its kind, but its
+    // characters are still given.
+    EXPECT_EQ(TbxVariantHelper::ToText(Variant()), QString());
+    EXPECT_EQ(TbxVariantHelper::ToText(Variant::fromOleStr(QStringLiteral("hola"))), QStringLiteral("hola"));
+    EXPECT_EQ(TbxVariantHelper::ToText(Variant(int64_t(-5000000000))), QStringLiteral("-5000000000"));
 }
+
+// The count is the high bound plus one, whatever the low bound is. For an array that starts at 0
+// this is the number of elements, but 2 to 4 gives 5 as well, although it holds three. A value
+// that is not an array counts 0 and raises no error.
+TEST(HelpersSysVariant, ArrayCount)
+{
+    struct Case { const char* name; Variant v; int expected; };
+    const Case cases[] = {
+        {"unset", Variant(), 0},
+        {"integer", Variant(5), 0},
+        {"string", Variant(QStringLiteral("hola")), 0},
+        {"0 to 4", VarArrayCreate(0, 4), 5},
+        {"2 to 4", VarArrayCreate(2, 4), 5},
+        {"two items", VarArrayOf({Variant(1), Variant(2)}), 2},
+        {"nested", VarArrayOf({VarArrayCreate(0, 9), Variant(2)}), 2},
+        {"no items", VarArrayOf(QList<Variant>()), 0},
+        {"bytes", Variant(QByteArray("abc")), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TbxVariantHelper::VarArrayCount(c.v), c.expected) << c.name;
+}
